In the demo battle, a unit of the other side that closes in on its target stands still when a shut door is what keeps it from getting nearer. It can waste every later turn there, so a player behind the door is never pressed. Such a unit should spend its turn opening that door, and the client should be told, so that the battle goes on.

When an opponent does not shoot, OpponentActs asks BestStep for a neighbouring cell, scored by the negative distance to the target. It calls MoveOpponent only if the returned cell differs from the unit's own. If it does not differ, the function ends and sends nothing. A closed door's cell is probably not free for BestStep, so a unit whose only way forward is a door gets its own cell back. As nothing changes the door, the next turn gives the same outcome until the player opens it or moves.

I want the door considered only when no step helps. Ranking doors against free steps would change the routes of units that can already move, and that is more than the problem needs. So a successful step returns early, and the door search runs only for a unit that would stand still. UseDoor is not a fit, because it serves the player's requests and charges common points. In OpponentActs a unit's turn is at most one shot or one step, so opening the door simply takes the place of the step. A small helper in the anonymous namespace can do the search with DemoFightBeside and DemoFightDistance, which leaves the class declaration alone.

The helper has to be strict about which door qualifies. It must be closed, beside the unit, and strictly nearer to the target than the unit's own cell. Without that last condition, a unit stuck at a wall would open a door behind it for no gain. If several doors qualify, the nearest to the target wins, and the first one found wins a tie. Take a unit at (10, 10), a target at (20, 10), a closed door at (11, 10) and no free cell that is nearer. The unit is 10 cells away and the door 9. Today step equals (10, 10) and the turn produces no command. With the change, the door's state becomes DoorOpen and its record goes out. On the following turn the doorway should be a free cell at distance 9, so the unit can step into it. With the door at (9, 10) instead, its distance is 11, so it stays closed and the unit still does nothing.

The door's record should go out even when the unit that opens it is out of the player's sight. The client would otherwise keep showing a closed door that the server treats as open, and the player's next request on it would probably close it. The message reveals that somebody is at the door, but a wrong map is worse. No points command is needed, since the unit's points are not touched.

The comment in EndTurn says that the other units shoot or come closer, so it needs to mention doors as well. A test should place an opponent behind a closed door, end the turn, and check the door's state, the door record in the answer and the unit's unchanged cell. A second turn should show it in the doorway, and a door on the far side from the target should stay closed.

@@ -90,6 +90,27 @@
     return request;
 }
 
+
+// The closed door beside the unit whose cell lies nearest to the target cell, when that is nearer
+// than the unit's own cell; null otherwise. The first of equals wins.
+PeerFightDoor* ClosedDoorToward(std::vector<PeerFightDoor>& doors, const PeerFightUnit& unit, int16_t targetX,
+                                int16_t targetY)
+{
+    PeerFightDoor* best = nullptr;
+    float least = DemoFightDistance(unit, targetX, targetY);
+    for (PeerFightDoor& door : doors)
+    {
+        if (door.state != DoorClosed || !DemoFightBeside(unit, door.x, door.y))
+            continue;
+        const float distance = std::hypot(float(targetX - door.x), float(targetY - door.y));
+        if (distance < least)
+        {
+            least = distance;
+            best = &door;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -558,7 +579,7 @@
             if (unit.ownerId == opponentId && unit.IsAlive())
             {
                 // One unit of the first opponent, chosen by its slot, scouts instead of fighting;
-                // the others shoot or come closer.
+                // the others shoot, come closer or open a door that is in their way.
                 if (unit.id == DemoBattleUnitId(opponentIds.front(), DemoFightScoutSlot))
                     Scout(unit, answer);
                 else
@@ -606,7 +627,14 @@
     const PeerMapCell step =
         BestStep(unit, [&](int16_t x, int16_t y) { return -std::hypot(float(targetX - x), float(targetY - y)); });
     if (step.x != unit.x || step.y != unit.y)
-        MoveOpponent(unit, step.x, step.y, out);
+        return MoveOpponent(unit, step.x, step.y, out);
+    // No step leads nearer: a closed door on the way is opened instead, which takes the whole turn.
+    PeerFightDoor* door = ClosedDoorToward(doors, unit, targetX, targetY);
+    if (!door)
+        return;
+    door->state = DoorOpen;
+    // Sent even when the unit is out of sight, because the client must know which doors are open.
+    out.push_back(PeerMapItems({door->Record()}));
 }
 
 // Looks at the eight neighbours row by row and takes a cell only when it is strictly better, so
